KwDiodeClipper gives no hint when it breaks down. An unusable ideality or sample rate is accepted in silence, and once the pedal path's output stops being finite it stays that way until reset(), with nothing to say why. In debug builds, we want a message on stderr when either setting is unusable. We also want one message per breakdown of the pedal output, saying how far up the signal path the fault is seen and which settings were in force. Release builds should stay silent, and the computed samples must not change. This would make a dead channel quick to trace.

The setters trust their arguments completely. setIdealities() passes both numbers to derive(), and setSampleRate() divides 1.0 by whatever it is given and designs the filters from the quotient. Neither looks at the result, so a bad value only shows up later as broken audio, far from the call that caused it. processPedal() is just as quiet: it writes whatever comes out of the last filter back into samples.

The pedal path deserves the most attention because its failures are permanent. Each first-order section computes its output partly from its own previous output, so a single NaN or infinity keeps circulating until reset(). By the time somebody notices a dead channel, the block that started it is long gone, and samples has been overwritten in place, so the original input cannot be inspected either. The useful moment to report is therefore the block in which the output first stops being finite.

That moment can be recognised without any new member. postLowPass.previousOutput holds the last output of the path, so I compare its state before the loop with its state after it. If it was finite and no longer is, this block contains the breakdown. Checking only the end of the block is enough because the bad value persists in the section. In later blocks the first check already fails, so there is one message per breakdown rather than a stream of them, and after a reset() a new breakdown is reported again.

The message should also narrow down the origin. I record whether the input samples were finite while the loop reads them, since they cannot be checked afterwards. If they were, preHighPass.previousOutput tells me whether the fault is already present before the clipper. Otherwise it lies in the clipper or a later stage. I considered separating the clipper from the clean blend by looking at previousAntiderivative, but the two diode sides have separate constants. With one unusable side, the last sample may fall on the good side and leave a finite value there, so that finer answer could be wrong. Printing dryGain and both idealities lets the reader settle it.

For the setters I check the derived quantity instead of the argument. A finite offset on both sides rules out a zero, negative or non-finite ideality in one test. For the sample rate, the condition is a negated "positive and finite", so a NaN period is caught as well. Asserts would be shorter, but they would abort callers that get through today, and I only want information. I leave the cutoffs out of the setup checks: a NaN cutoff compares unequal to itself, so a report at the redesign would probably repeat for every block. The breakdown message prints the designed cutoffs instead.

Take setSampleRate (0.0). Today samplePeriod becomes infinity and the designs go ahead without a word. With the change samplePeriod is still infinity, but stderr gets "KwDiodeClipper: sample rate 0 Hz gives no usable sample period". With 48000.0, as KwOverdrive passes, the period is about 2.08e-5 and nothing is printed. Now take a healthy clipper and a block of 0.5, NaN, 0.25. Today the second and third outputs are NaN, and so is everything after them. The outputs stay exactly the same, but the block also prints one line that names the input samples, and the next block prints nothing.

Writing to stderr can block, which is unwelcome on an audio thread, so the reports depend on a constant that is false when NDEBUG is defined. The compiler should then drop the checks as well. One thing still has to be checked: if the debug build uses finite-math-only optimisation, std::isfinite may be folded to true and the reports would vanish. The amplifier's processShaper() does not go through processPedal(), so it benefits only from the setter messages.

A test can capture stderr in a debug build and pin down four things: one line for a NaN block, silence for the following block, a fresh line when the fault recurs after reset(), and no output for the idealities 1.44 and 1.34. It should also confirm that an infinite inputGain with finite samples names the pre high-pass, and that a NaN dryGain names the clipper or a later stage.

@@ -7,11 +7,20 @@
 #include "engine/dsp/KwDiodeClipper.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double dcBlockerHz = 20.0;
+
+// Faults are reported on stderr in debug builds only: the write may block, which a release build must
+// not risk on the audio thread. The reports never change a result.
+#ifdef NDEBUG
+constexpr bool reportFaults = false;
+#else
+constexpr bool reportFaults = true;
+#endif
 } // namespace
 
 double wrightOmega (double x) noexcept
@@ -69,11 +78,17 @@
 {
     positive.derive (p, thermalVoltage, currentResistance);
     negative.derive (n, thermalVoltage, currentResistance);
+    // An ideality that is zero, negative or not finite leaves its side without a finite offset.
+    if (reportFaults && ! (std::isfinite (positive.offset) && std::isfinite (negative.offset)))
+        std::fprintf (stderr, "KwDiodeClipper: idealities %g / %g give no usable diode curve\n", p, n);
 }
 
 void KwDiodeClipper::setSampleRate (double sampleRate) noexcept
 {
     samplePeriod = 1.0 / sampleRate;
+    // Negated as a whole so that a NaN period is reported too.
+    if (reportFaults && ! (samplePeriod > 0.0 && std::isfinite (samplePeriod)))
+        std::fprintf (stderr, "KwDiodeClipper: sample rate %g Hz gives no usable sample period\n", sampleRate);
     dcBlocker.designHighPass (dcBlockerHz, samplePeriod);
     // Forces both redesigns, as the coefficients depend on the sample period even when the cutoffs
     // stay the same.
@@ -126,13 +141,33 @@
 {
     redesignChangedSections();
     const double gain = inputGain;
+    const bool wasFinite = std::isfinite (postLowPass.previousOutput);
+    bool inputFinite = true;
     for (int i = 0; i < count; ++i)
     {
         const double x = samples[i];
+        inputFinite = inputFinite && std::isfinite (x);
         double y = clip (preHighPass.process (gain * x));
         // Blends in the sample before inputGain, so more drive leaves the clean part unchanged.
         y += dryGain * x;
         samples[i] = (float) postLowPass.process (dcBlocker.process (y));
+    }
+
+    // The sections feed their output back, so a value that is not finite stays until reset(). Only the
+    // block in which it appears is reported, which gives one line per breakdown.
+    if (reportFaults && wasFinite && ! std::isfinite (postLowPass.previousOutput))
+    {
+        const char* origin = "clipper or a later stage";
+        if (! inputFinite)
+            origin = "input samples";
+        else if (! std::isfinite (preHighPass.previousOutput))
+            origin = "pre high-pass";
+        std::fprintf (stderr,
+                      "KwDiodeClipper: pedal output is no longer finite, first seen in the %s (input gain %g, "
+                      "dry gain %g, pre high-pass %g Hz, post low-pass %g Hz, idealities %g / %g, "
+                      "sample rate %g Hz)\n",
+                      origin, gain, dryGain, (double) designedPreHighPass, (double) designedPostLowPass,
+                      positive.ideality, negative.ideality, 1.0 / samplePeriod);
     }
 }
 
